The key kind check in the admin record tests builds its input from the same name table it is meant to verify. If two names trade places in that table, the loop still passes, although a published key would then carry the wrong kind on the wire. The loop also stops at six kinds, so a seventh name would go unchecked without any failure.

Make the tests hold each key kind to its fixed wire name, code and signing rule, and each key status to its wire name, when written and when read. A new name in either table must fail until it is covered. Also pin a request body that revokes a key.

The loop at the end of `RequestBodies` claims that every kind name maps to its key kind code, but it cannot prove that. It casts `c` to a `KeyKindWire`, asks `json::enum_name` for the name, wraps that name in quotes and reads it back. Both `enum_name` and the reader take their names from `EnumNames<KeyKindWire>::names`, so the table is compared only with itself. Any six distinct strings in any order would pass.

A concrete case shows this. Suppose "ed25519" and "xwing" trade places in the table. For `c == 0` the present loop gets "xwing" from `enum_name`, reads it back as index 0, and finds `code(*back)` equal to 0. `is_signing(kind)` looks at the code alone, so it is still true for 0. The same happens for `c == 2` with "ed25519". The two request bodies just above the loop use `Ed25519MlDsa87SlhDsa` and `X25519`, so neither of them notices this swap either. On the wire, however, an Ed25519 key would be announced as an X-Wing key.

The enumerators have a similar hole. The loop never mentions `KeyKindWire::Ed25519` or its siblings; it only casts numbers, and its own comment says that it relies on the enumerators having the values 0 to 5. If `Ed25519` and `XWing` exchanged their values, the cast would still produce 0 to 5 and every comparison would hold. So the link between enumerator and code has to be written down as well as the link between code and name.

I therefore put the expected values into the test as literals: one row per kind with the enumerator, its code, its wire name and whether it signs. With the swapped table from before, the row for `Ed25519` expects the text "ed25519" in quotes, while `json::to_text` gives "xwing" in quotes, and that comparison fails. Reading the quoted "ed25519" would yield `KeyKindWire::XWing`, which differs from the row's kind, so the reading direction fails too. With the table as it stands, the row writes "ed25519" and reads it back as `Ed25519`.

I could keep the loop and add only a list of six strings indexed by `c`. That would catch swapped names, but it would leave the enumerators unpinned and keep the signing rule as a separate condition on the numbers 0, 3 and 5. A row that holds all four facts is easier to compare with the registry, and it lets me call `code` and `is_signing` with the named enumerator. The signing expectations are unchanged: true for 0, 3 and 5, and false for 1, 2 and 4.

The fixed bound of 6 is the other weakness, and the present comment admits it: a kind added later stays untested until someone raises the bound. I compare the size of `EnumNames<KeyKindWire>::names` with the number of rows instead. If a seventh name arrives, the sizes are 7 and 6 and the test fails until a row exists for it. This counts names and not enumerators, since the language offers no simple way to count the latter. An enumerator added without a name would therefore still slip past the size check. A compile-time assertion would also work, but an ordinary expectation lets the other tests in the binary run and report.

`KeyStatus` uses the same mechanism, so it deserves the same treatment. Its enumerators take their values from their order, and `EnumNames<KeyStatus>` lists "active", "retired" and "revoked" in that order. A pair of enumerator and name is enough here, because a status has no registry code function and no signing rule. Checking both directions matters, since the administration interface writes a status when it registers a key and reads one when it shows the organisation.

Among the request bodies near the old loop, one carries `Retired` and the other `Active`. I add one that revokes an X-Wing key with the single byte 0x01. It must give the kind "xwing", the public key "01" and the status "revoked", in that key order. This ties the names to the record that an administrator actually sends, and not only to a bare enumeration value.

The name checks also belong in a test of their own. At present they sit behind `ASSERT_TRUE(txt)`, so a failure to read the registration answer would end the function before a single kind is looked at. The assertion on `back` gives no hint about which name failed or why. I wrap each row in a `SCOPED_TRACE` with the quoted name and print the reader's message when a name is refused. The assertion still ends the test at the first unreadable name, which is acceptable because the trace says which row it was.

The header comment speaks of a last loop that ties the kind names to the codes, so it has to describe the new arrangement and include the statuses. The new code uses `std::array`, `std::pair`, `std::string` and `std::string_view` directly, so I include their headers, together with `<cstdint>` for the code's type, and do not lean on what the project headers happen to pull in. Nothing outside the test changes, and since the literals match the tables as they are today, the new expectations should hold for the program as it stands.

@@ -2,16 +2,45 @@
  * Pins the JSON form of the admin interface records by comparing whole strings, so a renamed key,
  * a changed key order or a missing null makes a test fail. The overview, the audit page and the
  * registration answer are parsed from text, and the first two are then written back. The request
- * bodies go one way only, from values built in code to text. A last loop ties the key kind names
- * to the numeric codes and the signing rule of the registry.
+ * bodies go one way only, from values built in code to text. A last test ties the key kinds to
+ * their names, numeric codes and signing rule, and the key statuses to their names. It compares
+ * with literals kept in this file, so two names swapped in the registry's table make it fail.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kyv_base/json_record.hpp"
 #include "kyv_protocol/admin.hpp"
 
 using namespace kyv_protocol::admin;
 namespace json = kyv_base::json;
+
+namespace {
+
+// The wire contract of each key kind, written out here and never taken from the table under test.
+struct KindCase {
+  KeyKindWire kind;
+  std::uint8_t code;
+  std::string_view name;
+  bool signing;
+};
+constexpr std::array<KindCase, 6> kKinds{{
+    {KeyKindWire::Ed25519, 0, "ed25519", true},
+    {KeyKindWire::X25519, 1, "x25519", false},
+    {KeyKindWire::XWing, 2, "xwing", false},
+    {KeyKindWire::Ed25519MlDsa65, 3, "ed25519-mldsa65", true},
+    {KeyKindWire::MlKem1024P384, 4, "mlkem1024-p384", false},
+    {KeyKindWire::Ed25519MlDsa87SlhDsa, 5, "ed25519-mldsa87-slhdsa", true},
+}};
+constexpr std::array<std::pair<KeyStatus, std::string_view>, 3> kStatuses{{
+    {KeyStatus::Active, "active"}, {KeyStatus::Retired, "retired"}, {KeyStatus::Revoked, "revoked"}}};
+
+}  // namespace
 
 TEST(AdminRecords, OverviewToTheInterface) {
   // Unknown keys are dropped, absent values written as null, hex in lower case.
@@ -67,6 +96,8 @@
             R"({"kind":"ed25519-mldsa87-slhdsa","public_key":"ab0c","status":"retired"})");
   EXPECT_EQ(json::to_text(PutKeyRequest{KeyKindWire::X25519, {}, KeyStatus::Active}),
             R"({"kind":"x25519","public_key":"","status":"active"})");
+  EXPECT_EQ(json::to_text(PutKeyRequest{KeyKindWire::XWing, {0x01}, KeyStatus::Revoked}),
+            R"({"kind":"xwing","public_key":"01","status":"revoked"})");
   EXPECT_EQ(json::to_text(AddAdminRequest{"sub|1"}), R"({"subject":"sub|1"})");
   EXPECT_EQ(json::to_text(VerifyOrgRequest{"tok"}), R"({"id_token":"tok"})");
   // The keys arrive in the opposite order to the members, so a reader going by position would swap
@@ -74,16 +105,28 @@
   auto txt = json::read_text<RegisterOrgResponse>(R"({"txt_value":"v=1","txt_name":"_kyv.acme.example"})");
   ASSERT_TRUE(txt);
   EXPECT_EQ(*txt, (RegisterOrgResponse{"_kyv.acme.example", "v=1"}));
-  // Every kind name maps to its key kind code.
-  for (std::uint8_t c = 0; c < 6; ++c) {
-    // The cast relies on the enumerators having the registry's codes as their values, 0 to 5. A
-    // kind added later stays untested until the loop bound grows with it.
-    const auto kind = static_cast<KeyKindWire>(c);
-    auto back = json::read_text<KeyKindWire>("\"" + std::string(json::enum_name(kind)) + "\"");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(kyv_protocol::registry::code(*back), c);
-    // Comparing with the condition checks both directions: 0, 3 and 5 must sign, while 1, 2 and 4
-    // must not.
-    EXPECT_EQ(kyv_protocol::registry::is_signing(kind), c == 0 || c == 3 || c == 5);
+}
+
+TEST(AdminRecords, KeyKindAndStatusNames) {
+  // A name added to either table fails here until it has a row of its own above.
+  EXPECT_EQ(json::EnumNames<KeyKindWire>::names.size(), kKinds.size());
+  EXPECT_EQ(json::EnumNames<KeyStatus>::names.size(), kStatuses.size());
+  for (const KindCase& k : kKinds) {
+    const std::string text = "\"" + std::string(k.name) + "\"";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(kyv_protocol::registry::code(k.kind), k.code);
+    EXPECT_EQ(kyv_protocol::registry::is_signing(k.kind), k.signing);
+    EXPECT_EQ(json::to_text(k.kind), text);
+    auto back = json::read_text<KeyKindWire>(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, k.kind);
+  }
+  for (const auto& [status, name] : kStatuses) {
+    const std::string text = "\"" + std::string(name) + "\"";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::to_text(status), text);
+    auto back = json::read_text<KeyStatus>(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, status);
   }
 }
